The table's filter has to stay quick while someone types, even with many rows. The tests check which rows it shows, but nothing measures what its matching rule costs on a long table, so a slowdown there would go unnoticed. Add a repeatable measurement over a long table for an empty filter, an alias match, a file match and no match, and check the number of matching rows each time.

The filter's rule is Gui_RowMatchesFilter: an empty filter shows a row, otherwise the row's alias or file must hold the text, ignoring case. The window's onFilter handles each change of the filter box's text, so the rule probably runs once per row for each typed character. That makes it the part of the filter whose cost grows with the table. filterNarrowsTheTable opens a whole Window and checks behaviour there. It gives no figure for the rule, and nobody can judge a faster or slower version of it from that test.

I want the measurement before anyone tunes the rule. The implementation lives outside this test file, and I have no figure that says it is slow, so claiming a speed-up here would be guesswork. I also don't want to time the filter through the window, because hiding rows and laying out widgets would probably swamp the string matching. Calling Gui_RowMatchesFilter directly on a plain vector of rows keeps the figure about the rule alone. Qt Test already provides QBENCHMARK, so neither a hand-made timer nor a new dependency is needed.

The table has 1000 rows with aliases from "CH 1000" to "CH 1999". Every second row has a file whose name contains "Sport", and every port is "27126". With the filter "ch 1999" the count must be 1, because only the last alias holds it once case is ignored. With "SPORT" it must be 500, which only the file can provide. Today no case puts either text to a table of this size, so neither a count nor a time exists for them. The empty filter must count all 1000 rows, and "27126" must count 0, since the port is not part of the rule. That last case is also the one where the rule has to search both texts of every row in full.

Two details matter for a trustworthy figure. The rows and the std::string form of the filter are built before the QBENCHMARK block, so neither allocation nor conversion from QString is timed. The block may run many times, so the count is reset inside it; otherwise it would add up across iterations and the comparison would fail. Comparing the count afterwards also keeps the result in use and ties each figure to a correct answer, so a rule that became fast by skipping a field would fail here.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would make the tests fail at random on a busy host. The benchmark therefore reports its time and fails only on a wrong count. The price is a slightly longer test run, as Qt Test repeats the loop until the measurement is usable. The program itself and the other cases are unaffected.

@@ -46,6 +46,22 @@
   QTest::mouseMove(viewport, QPoint(edge + dx / 2, y));
   QTest::mouseMove(viewport, QPoint(edge + dx, y));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + dx, y));
+}
+
+constexpr int kLongTableRows = 1000;
+
+// Rows "CH 1000" to "CH 1999" on one port; every second one has a file.
+std::vector<t_main_gui_table_row> LongTable() {
+  std::vector<t_main_gui_table_row> rows(kLongTableRows, Gui_DefaultRow());
+  for (int i = 0; i < kLongTableRows; ++i) {
+    t_main_gui_table_row& row = rows[static_cast<std::size_t>(i)];
+    const std::string number = std::to_string(1000 + i);
+    row.row = i + 1;
+    row.alias = "CH " + number;
+    if (i % 2 == 1) row.ts_file = "/ts/evening/Sport_" + number + ".trp";
+    row.port = "27126";
+  }
+  return rows;
 }
 
 QByteArray SettingsAfterClose(Window& w) {
@@ -261,6 +277,29 @@
     QFETCH(QString, title);
     const std::vector<int> list(rows.begin(), rows.end());
     QCOMPARE(QString::fromStdString(Gui_FillDialogTitle(list)), title);
+  }
+
+  // The cost of the filter's rule over a long table, without the window's
+  // own work; the count of matching rows is checked, the time only reported.
+  void filterRuleOverALongTable_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("empty") << "" << kLongTableRows;
+    QTest::newRow("alias") << "ch 1999" << 1;
+    QTest::newRow("file") << "SPORT" << kLongTableRows / 2;
+    QTest::newRow("port only") << "27126" << 0;
+  }
+  void filterRuleOverALongTable() {
+    QFETCH(QString, filter);
+    QFETCH(int, shown);
+    const std::vector<t_main_gui_table_row> rows = LongTable();
+    const std::string text = filter.toStdString();
+    int count = 0;
+    QBENCHMARK {
+      count = 0;
+      for (const auto& row : rows) count += Gui_RowMatchesFilter(row, text) ? 1 : 0;
+    }
+    QCOMPARE(count, shown);
   }
 
   // The filter shows the rows whose alias or file holds its text, in any
